`CYjDirectory::Walk` keeps a descriptor open for each level it has entered and calls itself for each subfolder. A deeply nested tree can therefore use up the process's descriptors and end the walk with an error, or exhaust the stack. Walks should handle deep nesting with a small, fixed number of open folders, and without recursion. Order, depth rules and the locations added per level should stay as they are. If a folder the walk closed to save descriptors has since been removed or replaced by another, its remaining names should be skipped. A callback that throws should not leak descriptors.

`WalkFolder` handles one folder per call. It gets a `DIR` from `ListFolder`, reports each name, and for a subfolder calls `openat` and then itself. The outer `DIR` is closed after the loop, so while the walk is at level n it holds n descriptors and n stack frames. The comment above the function says as much: one descriptor stays open for each level entered.

That makes the reachable depth depend on the process's limits. Take a soft limit of 1024 descriptors with three already in use, and a chain of 1100 nested folders walked with depth -1. The root and 1020 folders below it take the remaining 1021 descriptors. The next `openat` fails with EMFILE, and since only ENOENT is forgiven there, the walk ends with "Cannot open folder". A process that already holds many files open fails at a shallower level, and while a deep walk runs, the callback has fewer descriptors for its own work.

This matters because the depth of the tree comes from the data being walked. The file-system interface passes its depth and callback straight to `CYjDirectory::Walk`, so a failure here probably surfaces as a failed folder walk in whatever operation asked for it. Raising the process limit would only move the failure further down, and it would leave the recursion in place.

I therefore replace the recursion with an explicit list of levels. `FolderWalk` holds the path of the innermost folder and one `WalkLevel` for each folder entered and not finished. `WalkFolder` becomes a loop: while the innermost level has names left, `VisitNext` reports one of them and possibly enters it; otherwise the level is dropped and the path is cut back to its previous length. The names still have to be remembered for each level, but they live on the heap.

To bound the descriptors, I keep the root open plus at most 32 folders below it. Before the folder at index n is opened, `ParkOuterFolder` closes the one at index n - 32, provided that n is greater than 32. The root has index 0, so index 33 is the first whose opening closes another folder, namely index 1. Trees with up to 32 nested folders below the root keep every entered folder open, exactly as now, and the 1100-folder chain needs 33 walk descriptors at its peak.

When the walk comes back to a closed folder that still has names, it has to open that folder again. One obvious way is to open ".." from the child just finished. I decide against it: if the callback has removed the child, ".." may no longer resolve, and if the child was moved, ".." leads to some other folder. Opening the full path would be simple too, but a deep path can exceed the system's length limit, and a link placed in the middle of it would be followed.

`ReopenFolder` instead starts at the nearest level that is still open and goes down by name with `openat`, using the same O_NOFOLLOW flag as the first entry. The root never closes, so there is always a place to start. This also suits a root that was itself reached through a link, because its descriptor stays valid and the link is not resolved a second time.

Reopening costs one `openat` per level on the way down, so I want to do it rarely. It happens only when a name is about to be visited, which means that a plain chain with one subfolder per level never reopens anything. The folders opened on the way also stay open under the same rule of 32, so the next levels outward usually find theirs ready.

An example shows the numbers. Suppose 40 folders are nested below the root, and each one, like the root, also holds a file "z" that sorts after its subfolder "a". Entering index 40 closes index 8, so indices 9 to 40 and the root are open. On the way back, "z" is reported at indices 40 down to 9 without reopening anything. At index 8 the walk starts from the root and opens indices 1 to 8, and all eight stay open for the rest of the way. The callback sees the same sequence as it does today; today the walk holds 41 descriptors at the bottom, and under the new rule it holds 33.

A name can lead to a different folder by the time it is reopened. Each level therefore records the device and inode on entry, and `ReopenFolder` compares them. If a component is missing or the identity differs, the recorded names belong to a folder that is no longer at that path, so the rest of them are skipped. This extends what the walk already does for a name whose status call gives ENOENT. Other failures, such as EACCES, are returned with the path of the level that could not be opened. The price is one `fstat` for each folder entered, which I find acceptable next to the listing itself.

The depth rule must not shift. Today `WalkFolder` starts at level 1 and does not enter a folder when `level >= depth`. In `VisitNext` the number of levels held equals the level of the entry just reported: while the root is the only level, its entries are level 1. With depth 2, a folder at level 1 is entered because 1 is less than 2, and a folder at level 2 is reported but not entered. A negative depth still sets no limit.

The error trail should stay useful as well. At present each level calls `Push` on the way up, while a folder whose listing fails does not add itself. In the new loop, `EnterFolder` appends a level only after the listing has succeeded, and on failure `WalkFolder` pushes its location once for each level held. An error returned by the callback at level 3 therefore still gets three extra locations.

The `DIR` also gets a proper owner. Today `closedir` is reached only on the written paths, so a callback that throws leaves every level's descriptor open. `DirHandle` is a `std::unique_ptr` that calls `closedir`, and `ListFolder` hands one back. That fits the levels, where closing a folder early is just a `reset`. `CYjDirectory::Open` uses `ListFolder` too, so it takes the handle and drops its own `closedir` call; which entries it lists does not change. The raw descriptor still has to be closed by hand when `fdopendir` fails, because no `DIR` has taken it over at that point.

A test can lower RLIMIT_NOFILE, build a tree nested more deeply than that limit with a file that sorts after the subfolder at each level, and check that the full sequence arrives in order. A second test can have the callback remove or replace an outer folder after the walk has gone more than 32 levels below it, and expect its remaining names to be skipped while the walk succeeds. A third should pin the number of added locations for an error at a known level, and a fourth can throw from the callback and check that the count of open descriptors returns to its earlier value. The fixture has to create its folders with `mkdirat` and remove them in a similar way, since the full path may be too long for the plain calls.

@@ -3,8 +3,8 @@
  * fault take the place of many of them. An open CYjFile forwards reads and writes to the file
  * interface it got in Open, while the path calls go to the system directly. CYjDirectory works in
  * two ways: Open takes a sorted snapshot that Next and GetEntry hand out, and Walk calls back
- * while it descends. Both read folders through ListFolder, which decides who closes the
- * descriptor.
+ * while it descends. Both read folders through ListFolder, which hands back a DirHandle that
+ * closes the descriptor. A walk keeps a bounded number of folders open, however deep the tree is.
  */
 #include "platform/base/YjFile.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/control/FsControl.h"
 #include "platform/control/ZqFaultError.h"
@@ -62,13 +64,19 @@
     return folder + "/" + name;
 }
 
+// Owns an open folder: closedir also closes the descriptor below it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Names of an open folder in name order, without "." and "..". Takes ownership of dirFd;
 // the listing's DIR is handed back for the *at calls of the caller.
-CYjError ListFolder(int dirFd, std::string const& folder, DIR** out, std::vector<std::string>& names) {
-    *out = nullptr;
+CYjError ListFolder(int dirFd, std::string const& folder, DirHandle& out, std::vector<std::string>& names) {
+    out.reset();
     // On success the DIR owns the descriptor and closedir closes it; on failure it is still ours
     // to close.
-    DIR* dir = ::fdopendir(dirFd);
+    DirHandle dir(::fdopendir(dirFd));
     if (!dir) {
         int const e = errno;
         ::close(dirFd);
@@ -77,66 +85,182 @@
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call; storing a name could also have changed it.
     errno = 0;
-    while (dirent* d = ::readdir(dir)) {
+    while (dirent* d = ::readdir(dir.get())) {
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
         errno = 0;
     }
     if (errno != 0) {
         int const e = errno;
-        ::closedir(dir);
         return FileErrNo(FXCODELOCATION, e, "Cannot list folder", folder);
     }
     // readdir promises no order; sorting by bytes makes listings and walks repeatable, with "B"
     // before "a".
     std::sort(names.begin(), names.end());
-    *out = dir;
-    return CYjError::Success();
-}
-
-// Reports the entries of one folder, each subfolder before its contents, and calls itself for the
-// subfolders. The names are read in full before the first callback, so a callback that adds or
-// removes entries does not disturb the reading. One descriptor stays open for each level entered,
-// and dirFd is closed on every way out.
-CYjError WalkFolder(int dirFd, std::string const& folder, int level, int depth, void* context,
-                    CYjWalkCallback callback) {
-    DIR* dir = nullptr;
-    std::vector<std::string> names;
-    CYjError result = ListFolder(dirFd, folder, &dir, names);
-    if (result.IsError()) return result;
-    for (auto const& name : names) {
+    out = std::move(dir);
+    return CYjError::Success();
+}
+
+// How many folders below its root a walk keeps open at once. Folders further out are closed and
+// opened again when the walk comes back to them.
+constexpr size_t kWalkOpenFolders = 32;
+
+// One folder that a walk has entered and not yet finished.
+struct WalkLevel {
+    std::string name;                // in the folder one level out; empty for the walk's root
+    size_t outerLength = 0;          // length of the path of the folder one level out
+    DirHandle dir;                   // null while the folder is closed to save its descriptor
+    dev_t device = 0;                // with inode, tells whether a reopened folder is the same one
+    ino_t inode = 0;
+    std::vector<std::string> names;  // read in full on entry
+    size_t next = 0;                 // index of the first name not yet visited
+};
+
+struct FolderWalk {
+    std::string folder;  // path of the innermost folder
+    int depth;
+    void* context;
+    CYjWalkCallback callback;
+    std::vector<WalkLevel> levels;  // the root first, the innermost folder last
+};
+
+// Path of the folder at levels[index], cut out of the path of the innermost one.
+std::string LevelPath(FolderWalk const& walk, size_t index) {
+    if (index + 1 == walk.levels.size()) return walk.folder;
+    return walk.folder.substr(0, walk.levels[index + 1].outerLength);
+}
+
+// O_NOFOLLOW: a folder swapped for a link after its status was read is not entered. Gives -1 and
+// errno on failure.
+int OpenSubfolder(WalkLevel const& outer, std::string const& name) {
+    return ::openat(::dirfd(outer.dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes room before the folder at levels[index] is opened. The root, at index 0, is never closed:
+// closed folders are reached from it again.
+void ParkOuterFolder(FolderWalk& walk, size_t index) {
+    if (index > kWalkOpenFolders) walk.levels[index - kWalkOpenFolders].dir.reset();
+}
+
+// Reads the names of a folder just opened and makes it the innermost level. Takes ownership of
+// dirFd; on failure the levels stay as they were.
+CYjError EnterFolder(FolderWalk& walk, int dirFd, std::string const& name) {
+    std::string path = name.empty() ? walk.folder : Join(walk.folder, name.c_str());
+    WalkLevel level;
+    CYjError const listed = ListFolder(dirFd, path, level.dir, level.names);
+    if (listed.IsError()) return listed;
+    struct stat st{};
+    if (::fstat(::dirfd(level.dir.get()), &st) != 0)
+        return FileErrNo(FXCODELOCATION, errno, "Cannot get the status of", path);
+    level.name = name;
+    level.outerLength = walk.folder.size();
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    walk.folder = std::move(path);
+    walk.levels.push_back(std::move(level));
+    return CYjError::Success();
+}
+
+// Opens the innermost folder again if it was closed, going down by name from the nearest folder
+// still open. *gone becomes true when the folder entered before is no longer at its path.
+CYjError ReopenFolder(FolderWalk& walk, bool* gone) {
+    *gone = false;
+    size_t const last = walk.levels.size() - 1;
+    size_t index = last;
+    while (!walk.levels[index].dir) --index;
+    // The folders on the way stay open as far as the limit allows, since the walk needs them next.
+    for (++index; index <= last; ++index) {
+        ParkOuterFolder(walk, index);
+        WalkLevel& level = walk.levels[index];
+        int const fd = OpenSubfolder(walk.levels[index - 1], level.name);
+        if (fd < 0) {
+            int const e = errno;
+            if (e != ENOENT) return FileErrNo(FXCODELOCATION, e, "Cannot open folder", LevelPath(walk, index));
+            *gone = true;
+            return CYjError::Success();
+        }
+        DirHandle dir(::fdopendir(fd));
+        if (!dir) {
+            int const e = errno;
+            ::close(fd);
+            return FileErrNo(FXCODELOCATION, e, "Cannot open folder", LevelPath(walk, index));
+        }
         struct stat st{};
-        // The status is that of the entry itself, so a link to a folder is reported as no folder
-        // and not entered, which also keeps links from leading the walk in circles.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstat(fd, &st) != 0) {
             int const e = errno;
-            if (e == ENOENT) continue;  // removed while we walked
-            result = FileErrNo(FXCODELOCATION, e, "Cannot get the status of", Join(folder, name.c_str()));
-            break;
+            return FileErrNo(FXCODELOCATION, e, "Cannot get the status of", LevelPath(walk, index));
         }
-        bool const isFolder = S_ISDIR(st.st_mode);
-        // An error from the callback ends the whole walk, not just this folder, and is returned to
-        // the caller of Walk.
-        result = callback(folder.c_str(), name.c_str(), isFolder, context);
-        if (result.IsError()) break;
-        // A negative depth sets no limit. With depth 2, folders at level 1 are entered, while
-        // those at level 2 are reported but not entered.
-        if (!isFolder || (depth >= 0 && level >= depth)) continue;
-        // O_NOFOLLOW: a folder swapped for a link after the status call is not entered.
-        int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-            int const e = errno;
-            // The folder may have been removed since its status was read, perhaps by the callback;
-            // the walk goes on with the next name.
-            if (e == ENOENT) continue;
-            result = FileErrNo(FXCODELOCATION, e, "Cannot open folder", Join(folder, name.c_str()));
-            break;
+        // Another folder has taken the name; the names read before do not belong to it.
+        if (st.st_dev != level.device || st.st_ino != level.inode) {
+            *gone = true;
+            return CYjError::Success();
         }
-        result = WalkFolder(sub, Join(folder, name.c_str()), level + 1, depth, context, callback);
-        if (result.IsError()) break;
-    }
-    ::closedir(dir);
-    // Each level adds its location on the way up, so the log shows how deep the failure lay.
-    if (result.IsError()) result.Push(FXCODELOCATION);
+        level.dir = std::move(dir);
+    }
+    return CYjError::Success();
+}
+
+// Reports the next name of the innermost folder and, when it is a folder within the depth, enters
+// it.
+CYjError VisitNext(FolderWalk& walk) {
+    bool gone = false;
+    CYjError const reopened = ReopenFolder(walk, &gone);
+    if (reopened.IsError()) return reopened;
+    WalkLevel& level = walk.levels.back();
+    if (gone) {
+        level.next = level.names.size();
+        return CYjError::Success();
+    }
+    std::string const name = std::move(level.names[level.next++]);
+    struct stat st{};
+    // The status is that of the entry itself, so a link to a folder is reported as no folder
+    // and not entered, which also keeps links from leading the walk in circles.
+    if (::fstatat(::dirfd(level.dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int const e = errno;
+        if (e == ENOENT) return CYjError::Success();  // removed while we walked
+        return FileErrNo(FXCODELOCATION, e, "Cannot get the status of", Join(walk.folder, name.c_str()));
+    }
+    bool const isFolder = S_ISDIR(st.st_mode);
+    // An error from the callback ends the whole walk, not just this folder, and is returned to
+    // the caller of Walk.
+    CYjError const reported = walk.callback(walk.folder.c_str(), name.c_str(), isFolder, walk.context);
+    if (reported.IsError() || !isFolder) return reported;
+    // The number of folders entered is also the level of the entry just reported. A negative depth
+    // sets no limit. With depth 2, folders at level 1 are entered, while those at level 2 are
+    // reported but not entered.
+    size_t const entered = walk.levels.size();
+    if (walk.depth >= 0 && entered >= static_cast<size_t>(walk.depth)) return reported;
+    ParkOuterFolder(walk, entered);
+    int const sub = OpenSubfolder(level, name);
+    if (sub < 0) {
+        int const e = errno;
+        // The folder may have been removed since its status was read, perhaps by the callback;
+        // the walk goes on with the next name.
+        if (e == ENOENT) return reported;
+        return FileErrNo(FXCODELOCATION, e, "Cannot open folder", Join(walk.folder, name.c_str()));
+    }
+    return EnterFolder(walk, sub, name);
+}
+
+// Reports the entries below a folder, each subfolder before its contents. The names of a folder
+// are read in full before its first callback, so a callback that adds or removes entries does not
+// disturb the reading. The levels are kept in a list rather than on the stack, and dirFd is closed
+// on every way out.
+CYjError WalkFolder(int dirFd, std::string const& folder, int depth, void* context, CYjWalkCallback callback) {
+    FolderWalk walk{folder, depth, context, callback, {}};
+    CYjError result = EnterFolder(walk, dirFd, std::string());
+    while (!result.IsError() && !walk.levels.empty()) {
+        WalkLevel const& level = walk.levels.back();
+        if (level.next < level.names.size()) {
+            result = VisitNext(walk);
+            continue;
+        }
+        walk.folder.resize(level.outerLength);
+        walk.levels.pop_back();
+    }
+    // One location for each level entered, so the log shows how deep the failure lay.
+    if (result.IsError()) {
+        for (size_t i = 0; i < walk.levels.size(); ++i) result.Push(FXCODELOCATION);
+    }
     return result;
 }
 
@@ -289,18 +413,17 @@
     if (CYjError e = Injected(zqcontrol::base::kOpCYjDirectoryOpen, p.c_str()); e.IsError()) return e;
     int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FileErrNo(FXCODELOCATION, errno, "Cannot open folder", p);
-    DIR* dir = nullptr;
+    DirHandle dir;
     std::vector<std::string> names;
-    if (CYjError e = ListFolder(fd, p, &dir, names); e.IsError()) return e.Push(FXCODELOCATION);
+    if (CYjError e = ListFolder(fd, p, dir, names); e.IsError()) return e.Push(FXCODELOCATION);
     for (auto const& name : names) {
         // FNM_PERIOD makes a leading dot match only a dot in the pattern: "*" skips ".x", while a
         // null pattern lists it.
         if (pattern && ::fnmatch(pattern, name.c_str(), FNM_PERIOD) != 0) continue;
         struct stat st{};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         m_entries.push_back({name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size)});
     }
-    ::closedir(dir);
     m_bOpen = true;
     return CYjError::Success();
 }
@@ -345,7 +468,9 @@
 }
 
 // Depth 0 succeeds at once without opening the folder, so a missing one goes unnoticed then; a
-// negative depth walks the whole tree.
+// negative depth walks the whole tree. Deep nesting costs no extra descriptors beyond a fixed
+// number; a folder closed for that reason and then removed or replaced has its remaining names
+// skipped.
 CYjError CYjDirectory::Walk(char const* folder, int depth, void* context, CYjWalkCallback callback) {
     std::string const p = folder ? folder : "";
     if (!callback) return FXErrorUtil::ErrorErrNo(FXCODELOCATION, EINVAL, "Cannot walk [%s] without a callback", p.c_str());
@@ -355,5 +480,5 @@
     if (fd < 0) return FileErrNo(FXCODELOCATION, errno, "Cannot open folder", p);
     // WalkFolder takes over fd. Levels count from 1 for the root's own entries, so depth 1 reports
     // just those.
-    return WalkFolder(fd, p, 1, depth, context, callback);
-}
+    return WalkFolder(fd, p, depth, context, callback);
+}
